When a preparation step or a lookup goes wrong in the SysUtils file tests, the report often hides the cause. A refused change of ro.wav's mode passes silently, a folder that cannot be listed is reported as a missing alias, and the directory check on SUB.WAV can even pass when FileGetAttr returns an error code. The first rename, the mktime call and the FileAge lookup of DING.WAV also let their test run on after they fail. These failures should show up where they happen and carry the available reason, so that a red test points at its cause.

The fixture and several tests depend on steps whose failure is either ignored or described wrongly. I want each of these steps to fail where it breaks and to give whatever reason is available. The program's behaviour is not in question, so the work stays in the tests, and the conditions they already check remain at least as strict.

The most serious case is the attribute test. FileGetAttr returns the attribute word or a negative DOS error code, and the test masks the result without looking at its sign. A small negative number has its high bits set in two's complement. If the call on SUB.WAV returned -2, for file not found, then -2 & dos::faDirectory would be 0x10, which is exactly dos::faDirectory. The check would pass although the file was never found.

The RO.WAV check does not have that hole for the same code, because -2 masked with faReadOnly and faDirectory gives 0x10 and not the expected 0x01. It fails, but it prints 16 against 1, which reads like a wrong attribute and not like a failed lookup. Both checks therefore need the sign examined before the mask is applied.

I put this into one helper, HasAttributes, which returns a testing::AssertionResult. It calls FileGetAttr once, reports a negative result through dos::ErrorText with the sign removed, and only then compares the masked bits. For SUB.WAV with a result of -2, the test now fails, and the message names the path and gives the text for code 2. With a successful result such as 0x10, it passes as before. Any other bits in the word are still ignored, because only the masked bits are compared.

A separate EXPECT_GE before each masked check would also work, but it would call FileGetAttr twice or need a local variable for each file, and the explanation of the sign would have to be repeated. The helper keeps that explanation in one place. The check on MISSING.WAV stays as it is, since a negative number is precisely what it expects, and I see no need to fix the exact code there.

In the fixture, the result of chmod is dropped. If the host refuses the mode change, ro.wav stays writable, and a test that relies on the read-only attribute fails much later with no hint of why. std::filesystem::permissions in its throwing form does the same job and raises a filesystem_error that carries the path and the reason. GoogleTest reports an exception from a fixture's constructor and does not run the test body, which is what I want when the preparation is incomplete.

I considered keeping chmod and adding a failure with the text of errno. That would need further headers, and a non-fatal failure in the constructor would still let the test body run. A fatal assertion cannot be used in a constructor, because it returns a value from it, so I would have to move the preparation into SetUp as well. The filesystem library is already included and needs none of that. The mode stays 0444, and the sys/stat.h include, which was there for chmod, can go.

AliasOf ignores the error in the Result it gets from dos::FindEntries. When the search fails, the value is most likely an empty vector, so the loop finds nothing and the message says there is no alias for the name. That sends the reader to the alias rules when the folder itself could not be read. I check ok() first and report the folder together with dos::ErrorText of the error.

When the listing succeeds but the name is absent, the useful fact is what was listed. I collect the host names during the loop and add them to the message. If .hidden.wav were dropped from the listing, today's text is "no alias for .hidden.wav". The new text also names C:\SOUNDS and lists the entries that were found, such as ding.wav, ro.wav and sub.wav. Both failure paths still return an empty string, and both still record a failure, because callers expect a refusal and an empty name would be refused too.

The time stamp test has a quieter problem. mktime returns -1 on failure, and dos::PackTime clamps anything before 1980 to the start of 1980. The file would then receive a time just before 1970, FileAge would probably clamp it in the same way, and the first comparison would agree on a meaningless stamp. Only the second comparison would fail, with two dates far apart. A fatal check right after mktime stops the test before the file is touched.

The same test calls FileAge on DING.WAV twice and passes the second result straight to FileDateToDateTime. If no ordinary file is found, the result is -1, which is no valid date, so the conversion probably raises EConvertError and buries the real cause. I keep the result in age, require that it is not -1, and use it in both comparisons. A real stamp for March 1996 cannot be -1, so the new condition never rejects a correct answer.

In the rename test, the first call creates the bell.wav that later steps use. If that rename fails, an expected refusal of BELL.WAV can hold simply because the file is missing, so it proves nothing about the rule it is meant to test. Making the first rename an ASSERT_TRUE ends the test at the true cause. RenameFile returns only a bool, so the message can name the step but cannot give a DOS reason. On a healthy program each new condition holds, and the tests should pass as they do now.

@@ -1,7 +1,6 @@
 // The run-time's file routines over the DOS view of a temporary drive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -27,7 +26,10 @@
     drives_.WriteFile("c/sounds/ding.wav", "ding");
     drives_.WriteFile("c/sounds/ro.wav", "ro");
     // The cleared write bits are what the DOS view reports as the read-only attribute.
-    chmod(drives_.Host("c/sounds/ro.wav").c_str(), 0444);
+    // A refusal by the host raises an exception with the path and the reason, so no test runs with
+    // ro.wav still writable.
+    std::filesystem::permissions(drives_.Host("c/sounds/ro.wav"),
+                                 static_cast<std::filesystem::perms>(0444));
     drives_.WriteFile("c/sounds/.hidden.wav", "hidden");
     // A directory with a .wav name, so a routine that judged by the name alone would take it for a
     // file.
@@ -40,12 +42,36 @@
     // alias could not be found.
     const dos::Result<std::vector<dos::Entry>> entries =
         dos::FindEntries(dosDir + "\\*.*", dos::faAnyFile);
-    for (const auto& e : entries.value)
+    // The recorded failures matter: callers expect a refusal for the hidden file, and the empty
+    // name returned with them would be refused as well.
+    if (!entries.ok()) {
+      ADD_FAILURE() << "cannot list " << dosDir << " to find " << hostName << ": "
+                    << dos::ErrorText(entries.error);
+      return "";
+    }
+    std::string listed;
+    for (const auto& e : entries.value) {
       if (e.hostName == hostName) return dosDir + "\\" + e.dosName;
-    // The recorded failure matters: callers expect a refusal for the hidden file, and the empty
-    // name returned here would be refused as well.
-    ADD_FAILURE() << "no alias for " << hostName;
+      listed += " " + e.hostName;
+    }
+    ADD_FAILURE() << "no alias for " << hostName << " in " << dosDir
+                  << ", which lists:" << listed;
     return "";
+  }
+  // Whether FileGetAttr gives an attribute word whose bits under `mask` are just `expected`. A
+  // failed call is told apart first: a negative DOS error code has its high bits set, so -2 masked
+  // with faDirectory would pass for a directory.
+  static ::testing::AssertionResult HasAttributes(const std::string& name, int mask,
+                                                  int expected) {
+    const int attr = FileGetAttr(name);
+    if (attr < 0)
+      return ::testing::AssertionFailure()
+             << "FileGetAttr failed for " << name << ": " << dos::ErrorText(-attr);
+    if ((attr & mask) != expected)
+      return ::testing::AssertionFailure()
+             << name << " has the attribute word " << attr << "; masked with " << mask
+             << " it gives " << (attr & mask) << ", not " << expected;
+    return ::testing::AssertionSuccess();
   }
   TempDrives drives_;
 };
@@ -103,11 +129,17 @@
   local.tm_sec = 11;
   local.tm_isdst = -1;
   const time_t t = mktime(&local);
+  // PackTime would clamp a failed conversion to 1980, and the first comparison below could then
+  // agree on a meaningless stamp.
+  ASSERT_NE(t, static_cast<time_t>(-1)) << "mktime cannot convert 1996-03-07 14:05:11";
   std::filesystem::last_write_time(
       drives_.Host("c/sounds/ding.wav"),
       std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(t)));
-  EXPECT_EQ(FileAge("C:\\SOUNDS\\DING.WAV"), static_cast<int32_t>(dos::PackTime(t)));
-  EXPECT_DOUBLE_EQ(FileDateToDateTime(FileAge("C:\\SOUNDS\\DING.WAV")),
+  const int32_t age = FileAge("C:\\SOUNDS\\DING.WAV");
+  // -1 is no stamp, so it must not reach the conversion to a date.
+  ASSERT_NE(age, -1) << "FileAge finds no ordinary file C:\\SOUNDS\\DING.WAV";
+  EXPECT_EQ(age, static_cast<int32_t>(dos::PackTime(t)));
+  EXPECT_DOUBLE_EQ(FileDateToDateTime(age),
                    EncodeDate(1996, 3, 7) + EncodeTime(14, 5, 10, 0));
   EXPECT_EQ(FileAge(AliasOf("C:\\SOUNDS", ".hidden.wav")), -1);
   EXPECT_EQ(FileAge("C:\\SOUNDS\\SUB.WAV"), -1);
@@ -116,15 +148,17 @@
 
 TEST_F(SysUtilsFiles, FileGetAttr) {
   // Masked because other attribute bits may be set as well; only these two matter here.
-  EXPECT_EQ(FileGetAttr("C:\\SOUNDS\\RO.WAV") & (dos::faReadOnly | dos::faDirectory),
-            dos::faReadOnly);
-  EXPECT_EQ(FileGetAttr("C:\\SOUNDS\\SUB.WAV") & dos::faDirectory, dos::faDirectory);
+  EXPECT_TRUE(HasAttributes("C:\\SOUNDS\\RO.WAV", dos::faReadOnly | dos::faDirectory,
+                            dos::faReadOnly));
+  EXPECT_TRUE(HasAttributes("C:\\SOUNDS\\SUB.WAV", dos::faDirectory, dos::faDirectory));
   EXPECT_LT(FileGetAttr("C:\\SOUNDS\\MISSING.WAV"), 0);
 }
 
 TEST_F(SysUtilsFiles, RenameFile) {
   // The old name is found whatever its case, while the new one reaches the host in the case given.
-  EXPECT_TRUE(RenameFile("C:\\SOUNDS\\DING.WAV", "C:\\SOUNDS\\bell.wav"));
+  // Fatal, because without bell.wav the refusals below could hold only for want of the file.
+  ASSERT_TRUE(RenameFile("C:\\SOUNDS\\DING.WAV", "C:\\SOUNDS\\bell.wav"))
+      << "the rename that the rest of this test builds on failed";
   EXPECT_EQ(drives_.ReadFile("c/sounds/bell.wav"), "ding");
   EXPECT_FALSE(drives_.Exists("c/sounds/ding.wav"));
 
